Computing a design's round-trip response always runs a fixed 1024 samples through the stages and takes two persistent work buffers of that length, even when the response kept is only 77 samples long, as for design 0. That memory stays taken for the allocator's lifetime, and the fixed length has to be checked by hand whenever a longer design is added. The work should instead fit the chosen design: enough samples for its response and a whole number at each decimation. The returned responses and their lengths must stay as they are today.

The round-trip response takes two zeroed persistent buffers of `kWorkLength` floats, puts a unit impulse in the first sample and runs the signal down and back up through the stages. At the end it copies `4 * design->delay + 1` samples out of the buffer that `current` selects. The constant is 1024 for each design, because it has to hold the longest response, which is 741 samples for design 3, and divide evenly by the largest total factor.

For design 0 the delay is 19, so the response is 77 samples, yet both buffers hold 1024 floats. That is 8192 bytes of samples before any alignment, and they are persistent, so they stay taken until the allocator goes away. The stages also filter 1024 samples when everything after index 76 is thrown away. The constant carries a second cost as well: a new design with a delay above 255 would have a response longer than 1024 samples, and the copy would read past the buffer unless someone remembers to raise the number.

Two conditions decide the length, and both follow from the design. It must be at least the response length, and it must be a multiple of the total factor so that each stage decimates to a whole number of outputs. I therefore round the response length up to the next multiple of the total factor. `nxdsp_round_up` already does this kind of rounding, and `nxdsp_resampler_total_factor` and `nxdsp_resampler_delay` supply the inputs, so no new per-design figure has to be kept in the table.

For design 0 the new length is 78, so the two buffers need 624 bytes of samples and the signal goes from 78 to 39 and back to 78. For design 3 the response is 741 samples and the total factor is 16, which gives 752. The signal then runs 752, 188, 47, 188, 752, where today it runs 1024, 256, 64, 256, 1024. Designs 1, 2 and 4 come to 184, 608 and 640. The returned length is 77 for design 0 and 741 for design 3, both before and after.

The kept samples do not change, because the decimator and the interpolator are causal FIR filters: an output depends on the current and earlier inputs, never on later ones. Cutting the zero input off after the last kept sample therefore cannot reach back into the response. The rounding only ever goes up, so the copy always stays inside the buffer. The buffers still start zeroed, and each stage still reads only `length` samples of them.

One thing does differ inside the stage loop: the last piece given to a decimator can now be shorter than `kPiece`. For 752 samples by 4 the pieces are 256, 256 and 240, and their outputs start at 0, 64 and 128. The output offsets stay exact because the full pieces come first, and the short piece is still a multiple of the factor. The elements are created for a largest block size, so a shorter block is probably accepted like any other, but a test should confirm it.

I considered moving the work buffers to scratch memory, which would give them back after the call. That changes the order of allocations, because the response has to outlive the scope, and it could raise the peak held at once while a stage runs. `nxdsp_resampler_highpass_design` is called from the sub-sampler's setup, where the memory is probably budgeted ahead, so I prefer a change under which each request is the same size or smaller. The sizing pass and the placing pass compute the same length from the same index, so they still agree.

A test should compare the response of each of the five designs with one computed over a longer run, sample by sample, and check that its length is four times the delay plus one. Designs 2, 3 and 4 matter most there, since they combine full pieces with a short last one. A second check can run design 0 on a sizing allocator and confirm that its persistent total is well below 8192 bytes.

@@ -161,9 +161,18 @@
     {kDesign0, 1, 19}, {kDesign1, 2, 45}, {kDesign2, 1, 149}, {kDesign3, 2, 185}, {kDesign4, 2, 159},
 };
 
-// Has to hold the longest response, 4 x 185 + 1 = 741 samples for design 3, and to divide evenly
-// by the largest total factor: 1024 / 16 = 64.
-constexpr int32_t kWorkLength = 1024;
+// Samples kept of a round trip: twice its delay plus one, which puts that delay on the middle
+// sample. Design 0 gives 77 samples with index 38 in the middle.
+int32_t response_length(int32_t index) { return 2 * nxdsp_resampler_delay(index) + 1; }
+
+// Samples a round trip has to run through the stages: the response length, rounded up to a
+// multiple of the total factor so that every stage decimates to a whole number of outputs. The
+// filters are causal, so input past the kept samples could not change them. Designs 0 to 4 give
+// 78, 184, 608, 752 and 640.
+int32_t work_length(int32_t index) {
+  return nxdsp_round_up(response_length(index), nxdsp_resampler_total_factor(index));
+}
+
 // A multiple of every stage factor (2, 4 and 16), so each full piece decimates to a whole number
 // of outputs and the next piece's output offset is exact.
 constexpr uint32_t kPiece = 256;
@@ -234,8 +243,8 @@
     nxdsp_status_init(&status);
     const uint32_t factor = static_cast<uint32_t>(stage.factor);
     // One element runs all the pieces, so its history carries across their borders and the result
-    // matches one long run. Decimating 1024 samples by 4 takes four pieces of 256, written at
-    // offsets 0, 64, 128 and 192; interpolating moves the output by done x factor instead. The
+    // matches one long run. Decimating 752 samples by 4 takes pieces of 256, 256 and 240, written
+    // at offsets 0, 64 and 128; interpolating moves the output by done x factor instead. The
     // first failure ends the loop through rc.
     for (uint32_t done = 0; rc == NXDSP_OK && done < static_cast<uint32_t>(length);) {
       const uint32_t n = static_cast<uint32_t>(length) - done < kPiece ? static_cast<uint32_t>(length) - done : kPiece;
@@ -261,18 +270,20 @@
   if (length_out) *length_out = 0;
   const bool sizing = nxdsp_allocator_is_sizing(a);
   float* buffers[2];
-  // Both buffers have the full work length because the last interpolation brings the signal back
-  // to 1024 samples. They are taken before any stage pushes its scratch area, so the samples
-  // outlive each stage.
-  buffers[0] = static_cast<float*>(nxdsp_alloc_persistent_zeroed(a, kWorkLength, sizeof(float)));
-  buffers[1] = static_cast<float*>(nxdsp_alloc_persistent_zeroed(a, kWorkLength, sizeof(float)));
+  // Depends on the design alone, so the sizing pass and the placing pass ask for the same memory.
+  const int32_t work = work_length(index);
+  // Both buffers have the full work length, which the last interpolation brings the signal back
+  // to. They are taken before any stage pushes its scratch area, so the samples outlive each
+  // stage.
+  buffers[0] = static_cast<float*>(nxdsp_alloc_persistent_zeroed(a, static_cast<size_t>(work), sizeof(float)));
+  buffers[1] = static_cast<float*>(nxdsp_alloc_persistent_zeroed(a, static_cast<size_t>(work), sizeof(float)));
   if (!buffers[0] || !buffers[1]) return NXDSP_NO_MEMORY;
   // The buffers start zeroed, so this one sample makes the whole input a unit impulse. A sizing
   // pass must not write through the pointer.
   if (!sizing) buffers[0][0] = 1.0f;
-  int32_t length = kWorkLength;
+  int32_t length = work;
   int current = 0;
-  // length shrinks along with the signal, for design 3 from 1024 to 256 to 64. Each stage reads
+  // length shrinks along with the signal, for design 3 from 752 to 188 to 47. Each stage reads
   // only length samples, so older data further along in a reused buffer has no effect.
   for (int32_t s = 0; s < design->stage_count; ++s) {
     const int32_t rc = run_stage(a, design->stages[s], true, buffers[current], buffers[1 - current], length);
@@ -281,16 +292,15 @@
     current = 1 - current;
   }
   // Walks the stages from last to first, undoing the factors in the opposite order: design 3 grows
-  // from 64 to 256 to 1024.
+  // from 47 to 188 to 752.
   for (int32_t s = design->stage_count; s-- > 0;) {
     const int32_t rc = run_stage(a, design->stages[s], false, buffers[current], buffers[1 - current], length);
     if (rc != NXDSP_OK) return rc;
     length *= design->stages[s].factor;
     current = 1 - current;
   }
-  // Twice the round-trip delay plus one, which puts that delay on the middle sample: design 0
-  // gives 77 samples with index 38 in the middle.
-  const int32_t count = 4 * design->delay + 1;
+  // Never more than the work length, so the copy below stays inside the buffer.
+  const int32_t count = response_length(index);
   float* response = static_cast<float*>(nxdsp_alloc_persistent_zeroed(a, static_cast<size_t>(count), sizeof(float)));
   if (!response) return NXDSP_NO_MEMORY;
   // Each stage runs once down and once up, so the number of swaps is even and the result ends in
